Writing an output to a named pipe or a character device such as /dev/null does not work. BeginOutput always makes a temporary file beside the target and FinishOutput renames it over the target, so a FIFO is replaced by an ordinary file while its reader waits, and a device fails or loses its node. Such targets, including NUL, CON and named pipes on Windows, should receive the bytes themselves, with write errors still reported. Sockets and disk devices should be refused with the system's reason. FinishOutputAs should refuse a pipe or device output, since it cannot be named. Ordinary files keep their whole-or-nothing handling.

BeginOutput treats nearly every target alike. On POSIX it calls stat, refuses a folder with EISDIR, and then goes straight on to a hidden name in the same folder and mkstemp. FinishOutput later closes that temporary file and calls RenameOver from `out.temp` to `out.path`. That is right for a regular file, because it is what keeps the old content until the new content is complete. It is wrong for a target that is a place to send bytes and has no content of its own to protect.

A FIFO shows the problem most plainly. Suppose `out.fifo` exists and another process is reading from it. Today stat succeeds, S_ISDIR is false, a temporary file is created next to the FIFO, and all the output goes into that file. FinishOutput then renames it over `out.fifo`. The call returns true, but the name is now an ordinary file, and the reader has received nothing from us.

With the new check, the same target has S_ISFIFO true, so BeginOutput opens `out.fifo` itself and puts the stream in `out.file`. `out.temp` stays empty and `out.stop` stays -1. The caller writes as before, the reader receives the bytes, and FinishOutput closes the stream and returns true without any rename. The FIFO is still a FIFO afterwards.

Devices fail in a different way. For `/dev/null`, the present code needs to create a file in `/dev`. An ordinary user will usually get "Permission denied" from mkstemp, although writing to the device itself is allowed. A user who may write in that folder gets something worse, because the rename replaces the device node with a regular file. Opening the device directly removes both outcomes.

I considered keeping the temporary file and copying it into the pipe at the end. That would keep a failed export from sending partial data, but the temporary file would still have to live somewhere, and the folder beside a device is exactly where it cannot be made. It would also hold back every byte until the end, which defeats the purpose of a pipe. Writing straight through is simpler, and a pipe cannot take back what it has received in any case.

Not everything that is neither a file nor a folder should be opened. A block device is someone's disk, and writing an image over its start would be a costly mistake. A socket cannot be opened by name at all. I therefore accept only FIFOs and character devices, and answer the rest with the text for ENOTSUP. This is a visible difference, since today the rename would try to take the place of such a node, and refusing is safer than either alternative.

The state can be recognised without a new member in OutputFile, which matters because the structure is declared in a header that other code includes. An open `out.file` with an empty `out.temp` happens only for a direct output, so a small helper, IsDirect, can test for that pair. FinishOutput has to ask before it calls CloseTemp, because CloseTemp sets `out.file` to nullptr and the answer would then be lost.

CloseTemp also needs to change, not only the rename. On POSIX it calls fsync after a successful fflush, and fsync on a pipe or on a device such as `/dev/null` fails with EINVAL. Without an exception, each direct output would end in "Invalid argument" after its data had been delivered. There is no disk behind these targets, since block devices are refused, so I skip fsync for them. The fflush, ferror and fclose checks still apply.

That keeps error reporting useful. Take `/dev/full` and an output small enough to sit in the stream's buffer. Under the new lines BeginOutput succeeds, the fflush in CloseTemp fails with ENOSPC, and FinishOutput returns false with "No space left on device". Its failure path calls AbandonOutput, which finds no temporary name to remove. Under the present lines the same target never gets that far for an ordinary user, because no file can be created beside it.

Opening a FIFO for writing waits until a reader appears. BeginOutput takes StopsHeld just before mkstemp, and a stop that arrives while one of these lives is postponed. If the wait happened under it, Ctrl+C would do nothing until a reader came. The direct branch therefore returns before StopsHeld is constructed. Nothing is published to the stop list either, as there is no file for a stop to remove.

Windows needs its own way to recognise these targets. GetFullPathNameA turns a reserved name such as `NUL` into a path under the device prefix, and a named pipe is already written that way. I accept the `pipe` namespace and single names directly under the prefix, so that a disk file spelled through the prefix with a longer path keeps the present route. After opening, GetFileType tells a disk or volume apart, and that is refused with the text for ERROR_NOT_SUPPORTED. This test goes ahead of GetFileAttributesA, because querying a pipe's attributes can use up a connection to it. CloseTemp there likewise skips FlushFileBuffers and the change of attributes, both of which only make sense for the temporary file.

FinishOutputAs gives the finished file a name that must not exist yet. A direct output has no file to name, and its bytes have already been handed over. Left alone, the function would see the empty `out.temp`, say "no output is open" and leave the stream open, which is both untrue and untidy. I give it a message of its own, close the stream, and leave `taken` false so that a caller does not go on to try another name.

Callers of BeginOutput and FinishOutput, such as the PNG writer and the exporter, need no new call. They must write sequentially, though, since a pipe cannot seek; that is probably the case, but it still has to be checked. StartWriteback is already documented to do nothing more for a stream that is not a file. The header's description of `temp` and of the temporary file speaks only of ordinary targets, so it probably deserves a sentence about this exception later.

Tests should create a FIFO with a reader thread, send a known string through BeginOutput and FinishOutput, compare what arrives, and check that the path is still a FIFO. `/dev/null` should succeed, and `/dev/full` should report the full device. A socket in a test folder should be refused and still be there. FinishOutputAs on a direct output should fail with `taken` false and with `out.file` null afterwards. The existing cases for regular files should pass unchanged, because a regular or missing target on POSIX does not enter the new branch.

@@ -1,4 +1,6 @@
 // Whole-or-nothing outputs: a temporary file beside the target, renamed over it when complete.
+// A pipe or a character device has no content to keep and no file to put in its place: it is
+// written directly, and what it has taken cannot be taken back.
 #include "sys/output.h"
 
 #include <cerrno>
@@ -50,7 +52,71 @@
 // The words for a failed call, as the loader says them for the map and the log.
 std::string SystemText(DWORD code) { return WindowsErrorText(code); }
 
-#endif
+// True when `path` names a device or a pipe ("NUL", "CON", "\\.\pipe\NAME"): the system's full
+// path for it is then a single name under the device prefix, or one in the pipes' own folder. A
+// disk file spelled with that prefix has a longer path and is not meant.
+bool NamesDevice(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD size = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (size <= 4 || size >= MAX_PATH || std::strncmp(full, "\\\\.\\", 4) != 0) return false;
+  return _strnicmp(full + 4, "pipe\\", 5) == 0 || std::strchr(full + 4, '\\') == nullptr;
+}
+
+// Opens the pipe or device at `path` itself in `out.file`, with no temporary file; false with the
+// system's reason when it does not open, or when it is a disk.
+bool OpenDirect(OutputFile& out, const std::string& path, std::string& error) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = SystemText(GetLastError());
+    return false;
+  }
+  // A whole disk or volume also goes by a device name, and is no place for an output.
+  if (GetFileType(h) == FILE_TYPE_DISK) {
+    CloseHandle(h);
+    error = SystemText(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    CloseHandle(h);
+    return false;
+  }
+  out.file = _fdopen(fd, "wb");
+  if (out.file == nullptr) {
+    error = std::strerror(errno);
+    _close(fd);
+    return false;
+  }
+  return true;
+}
+
+#else
+
+// Opens the pipe or device at `path` itself in `out.file`, with no temporary file; false with the
+// system's reason when it does not open. A named pipe waits here for its reader, so no StopsHeld
+// may live around the call: a stop has to end the wait.
+bool OpenDirect(OutputFile& out, const std::string& path, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  out.file = fdopen(fd, "wb");
+  if (out.file == nullptr) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  return true;
+}
+
+#endif
+
+// True while `out` writes straight into a pipe or a device: a stream is open, but there is no
+// temporary file to flush to the disk, rename or remove.
+bool IsDirect(const OutputFile& out) { return out.file != nullptr && out.temp.empty(); }
 
 // The temporary file is gone or renamed: a stop has nothing of it to remove.
 void Withdraw(OutputFile& out) {
@@ -96,6 +162,8 @@
 bool BeginOutput(OutputFile& out, const std::string& path, std::string& error) {
   AbandonOutput(out);
   out.path = path;
+  // Before the attributes are asked for, which could use up a pipe's waiting connection.
+  if (NamesDevice(path)) return OpenDirect(out, path, error);
   DWORD attrs = GetFileAttributesA(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = std::strerror(EISDIR);
@@ -132,18 +200,21 @@
 namespace {
 
 // Flushes the temporary file to the disk and closes it, unless an earlier call did; the system's
-// reason when any of it failed.
+// reason when any of it failed. A pipe or a device is handed the last bytes and closed.
 std::string CloseTemp(OutputFile& out) {
   if (out.file == nullptr) return std::string();
+  const bool direct = IsDirect(out);
   std::string failure;
   if (std::fflush(out.file) != 0 || std::ferror(out.file))
     failure = std::strerror(errno != 0 ? errno : EIO);
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out.file)));
-  if (failure.empty() && !FlushFileBuffers(h)) failure = SystemText(GetLastError());
+  if (failure.empty() && !direct) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out.file)));
+    if (!FlushFileBuffers(h)) failure = SystemText(GetLastError());
+  }
   if (std::fclose(out.file) != 0 && failure.empty()) failure = std::strerror(errno);
   out.file = nullptr;
   // The hidden attribute was only for the time the file was incomplete.
-  if (failure.empty()) SetFileAttributesA(out.temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (failure.empty() && !direct) SetFileAttributesA(out.temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   return failure;
 }
 
@@ -212,6 +283,13 @@
     error = std::strerror(EISDIR);
     return false;
   }
+  if (exists && !S_ISREG(target.st_mode)) {
+    // A rename would put a file in the place of the pipe or device, and its reader get nothing.
+    if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) return OpenDirect(out, path, error);
+    // A disk or a socket is neither written nor replaced.
+    error = std::strerror(ENOTSUP);
+    return false;
+  }
   // A hidden name in the same folder, so that the rename stays on one file system.
   std::string name = HiddenStemBeside(path) + "XXXXXX";
   StopsHeld hold;  // until the new file is published for a stop to remove
@@ -246,14 +324,15 @@
 namespace {
 
 // Flushes the temporary file to the disk and closes it, unless an earlier call did; the system's
-// reason when any of it failed.
+// reason when any of it failed. A pipe or a device is handed the last bytes and closed.
 std::string CloseTemp(OutputFile& out) {
   if (out.file == nullptr) return std::string();
   int failure = 0;
   if (std::fflush(out.file) != 0) failure = errno;
   if (failure == 0 && std::ferror(out.file)) failure = errno != 0 ? errno : EIO;
   // On the disk before the rename, so that a crash leaves the old file or the new one, whole.
-  if (failure == 0 && fsync(fileno(out.file)) != 0) failure = errno;
+  // A pipe or a device has no disk behind it, and fsync would fail with EINVAL.
+  if (failure == 0 && !IsDirect(out) && fsync(fileno(out.file)) != 0) failure = errno;
   if (std::fclose(out.file) != 0 && failure == 0) failure = errno;
   out.file = nullptr;
   return failure != 0 ? std::strerror(failure) : std::string();
@@ -311,8 +390,9 @@
     error = "no output is open";
     return false;
   }
+  const bool direct = IsDirect(out);  // asked now: CloseTemp leaves no stream to tell by
   std::string failure = CloseTemp(out);
-  if (failure.empty()) {
+  if (failure.empty() && !direct) {
     StopsHeld hold;  // the rename and the stop's list agree
     if (RenameOver(out.temp, out.path, failure)) Withdraw(out);
   }
@@ -326,6 +406,12 @@
 
 bool FinishOutputAs(OutputFile& out, const std::string& path, bool& taken, std::string& error) {
   taken = false;
+  if (IsDirect(out)) {
+    // The bytes went into a pipe or a device, and there is no file to give the name to.
+    error = "the output is not a file that can be named";
+    AbandonOutput(out);
+    return false;
+  }
   if (out.temp.empty()) {
     error = "no output is open";
     return false;
